RfkillIndexOfInterface returns the first rfkill entry it meets under an interface's phy80211 directory. It ignores what kind of switch sysfs says the entry is, and if several entries match, the answer depends on directory order. SetBlocked may then be aimed at a switch that is not the wireless one.

The lookup should pass over entries whose type in sysfs is something other than wlan, and give the lowest index among the rest, or nullopt if none is left. An entry without a readable type should still count. A directory that fails partway through being listed should not raise an exception; whatever was found by then is the answer.

RfkillIndexOfInterface decides which switch the rest of the code talks about. It lists the phy80211 directory of the interface, takes an entry whose name is rfkill plus decimal digits, and returns that number at once. The name is the only evidence it uses. The radio code calls it with "/sys" and the interface's name, keeps the result as rfkillIndex_, and also loops over the events from ReadEvents. It probably compares each event's index with the stored one, so a wrong answer here would affect both what is reported and what is blocked.

There are two weaknesses in the loop. The first is that nothing checks the kind of switch. In sysfs each rfkill directory has a type file with a short word such as wlan or bluetooth, and the loop never opens it. The second is admitted by the comment above the loop: directory order is unspecified, so with several matching entries any one may come back. That means two runs on the same machine could pick different switches, which is awkward for something that is then used to turn a radio off.

Take a directory that holds rfkill0 with the type bluetooth and rfkill3 with the type wlan. Under the present lines the result is 0 if rfkill0 is listed first and 3 if rfkill3 is. Under the new lines rfkill0 parses as 0, its type file reads bluetooth, and it is dropped, so the result is 3 in either order. As a second example, take rfkill5 and rfkill2, both of type wlan. Today the answer is whichever comes first, and afterwards it is 2 regardless of order.

I choose to exclude on a type that is known to be different, and not to demand a type that is known to be wlan. A strict rule would turn every tree without a type file into nullopt, and the function takes sysRoot as a parameter precisely so that it can be pointed at a prepared tree. Such trees probably contain bare rfkill entries and nothing else. An entry whose type cannot be opened or read therefore still counts, exactly as it does now. A file that does yield a line must say wlan, so a blank first line also rules the entry out.

For the tie between several acceptable entries, the lowest index is the simplest rule that does not depend on listing order. I consider ranking entries with a confirmed wlan type above entries with no type, but that adds a second level of preference for a situation that a real sysfs hardly produces, since there the type file belongs to every switch. Collecting the indices into a vector and sorting them would also work, but a single optional that holds the best value so far does the same job with less code.

Finding the lowest index means that the loop can no longer stop at the first match and has to walk the whole directory. That makes an existing flaw matter more. The constructor of the directory_iterator gets an error_code, so a missing directory gives nullopt, but the range-based for advances with operator++, which throws filesystem_error on failure. A wireless device that is unplugged during the listing could plausibly cause that. A function that returns an optional for its failures should not also throw for this one.

So I advance with increment and pass it the same error variable. When increment fails, the standard says that the iterator becomes the end iterator, so the comparison with a default-constructed directory_iterator ends the loop without a separate test. I return whatever was found up to then. The present code would already have returned as soon as it saw a match, without learning of a later failure, so discarding a good index because of trouble further along would be a step backwards. If nothing was found, the optional is empty and the caller gets nullopt.

The name parsing moves into a small helper in the anonymous namespace, because the loop now has three decisions to make and the pointer arithmetic would hide them. The accepted names stay the same. A name without the prefix is refused by compare, the bare name rfkill leaves from_chars an empty range and so an invalid_argument error, and rfkill2x stops before the last character. A number too large for uint32_t gives an out-of-range error and is skipped as before. The present extra comparison of digits with end is not needed, since from_chars never reports success without consuming a digit.

The second helper opens the type file below the entry and reads one line. Using getline removes the line end that sysfs writes, so the comparison can be with the plain word wlan. If the entry is not a directory, or the file is missing, the stream fails and the helper answers false, which means the entry is not ruled out. This needs the fstream header. The constant kRfkillTypeWlan is of no use here, because it is the number carried in device events, while sysfs gives text.

The order of the checks inside the loop is deliberate. An entry that does not parse, or whose index is not below the best one so far, is skipped before its type file is opened. The usual case of one switch per radio therefore costs one small extra file read per lookup, which is negligible. The check on IsInterfaceName still comes first according to the function's comment, so a rejected name still builds no path.

One difference is visible to a caller beyond the choice between entries: an interface whose sole entry has another type now gives nullopt where it used to give that entry's index. I think that is right, because no answer is safer than an index that switches something else. The comments have to follow as well. The one above the function must mention the type and the lowest index, and the remark that any match may be returned has to go, since it would be false.

A test should pin down the mixed case of rfkill0 as bluetooth and rfkill3 as wlan giving 3, two wlan entries giving the lower index, a lone bluetooth entry giving nullopt, and an entry without a type file still giving its number. Names such as rfkill and rfkill2x should stay rejected. The failure in the middle of a listing is hard to provoke in a temporary directory, so that part rests on reading the loop.

@@ -3,7 +3,7 @@
  * to a wireless interface through sysfs. The records are parsed from reads and built for change
  * requests. The device file is opened read-write and nonblocking, so ReadEvents drains what is
  * queued and returns without waiting. The index must be found before SetBlocked can aim at the
- * right switch.
+ * right switch, so the lookup passes over switches to which sysfs gives a type other than wlan.
  */
 #include "mrwd/rfkill.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "mrwd/interface_name.h"
 #include "platform/byte_cursor.h"
@@ -26,6 +27,30 @@
 // Room for the longest event a kernel sends today, and more.
 constexpr size_t kReadSize = 64;
 constexpr std::string_view kRfkillPrefix = "rfkill";
+// The text of the sysfs type file of a wireless switch, without the line end.
+constexpr std::string_view kWlanTypeName = "wlan";
+
+// The number in an entry name such as rfkill2. Gives nullopt unless the prefix is followed only by
+// decimal digits whose value fits the index.
+std::optional<uint32_t> IndexFromEntryName(const std::string& name) {
+  if (name.compare(0, kRfkillPrefix.size(), kRfkillPrefix) != 0)
+    return std::nullopt;
+  uint32_t index = 0;
+  const char* digits = name.data() + kRfkillPrefix.size();
+  const char* last = name.data() + name.size();
+  auto [end, parsed] = std::from_chars(digits, last, index);
+  if (parsed != std::errc() || end != last)
+    return std::nullopt;
+  return index;
+}
+
+// True when the type file in switchDir names something other than a wireless switch, for example
+// bluetooth. A type file that is missing or unreadable does not rule the switch out.
+bool HasOtherType(const std::filesystem::path& switchDir) {
+  std::ifstream file(switchDir / "type");
+  std::string type;
+  return std::getline(file, type) && type != kWlanTypeName;
+}
 
 }  // namespace
 
@@ -57,8 +82,10 @@
 }
 
 // Looks in <sysRoot>/class/net/<interface>/phy80211 for an entry named rfkill followed only by
-// decimal digits. For example, rfkill2 gives 2, while rfkill or rfkill2x is skipped. A name that
-// fails IsInterfaceName gives nullopt before any path is built.
+// decimal digits. For example, rfkill2 gives 2, while rfkill or rfkill2x is skipped. An entry whose
+// type file names another kind of switch is skipped too. The lowest index that remains is returned,
+// or nullopt when there is none. An interface name that fails IsInterfaceName gives nullopt before
+// any path is built.
 std::optional<uint32_t> RfkillIndexOfInterface(const std::string& sysRoot,
                                                const std::string& interface) {
   if (!IsInterfaceName(interface))
@@ -68,18 +95,21 @@
                                               error);
   if (error)
     return std::nullopt;
-  // The directory order is unspecified, so when several entries match, any one may be returned.
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (name.compare(0, kRfkillPrefix.size(), kRfkillPrefix) != 0)
+  // The directory order is unspecified, so all entries are looked at and the lowest index wins.
+  std::optional<uint32_t> lowest;
+  const std::filesystem::directory_iterator last;
+  // A range-based for would throw when the directory cannot be read further, for example because
+  // the device is gone. increment sets error instead and moves to the end, which ends the loop
+  // with what was found so far.
+  for (; entries != last; entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    std::optional<uint32_t> index = IndexFromEntryName(path.filename().string());
+    if (!index || (lowest && *lowest <= *index))
       continue;
-    uint32_t index = 0;
-    const char* digits = name.data() + kRfkillPrefix.size();
-    auto [end, parsed] = std::from_chars(digits, name.data() + name.size(), index);
-    if (parsed == std::errc() && end == name.data() + name.size() && digits != end)
-      return index;
+    if (!HasOtherType(path))
+      lowest = index;
   }
-  return std::nullopt;
+  return lowest;
 }
 
 Rfkill::~Rfkill() {
